When a graphic is larger than its window but cannot become the window's view source, the source is removed silently, and nobody can tell why. With VIEW_SOURCE_TRACE set in the environment, standard error should give the reason and the graphic's key values. Ordinary runs stay silent.

g_PublishViewSource calls t_SetViewSource(window, {}) and returns in two quite different situations. Either the graphic fits the window, which is normal and needs no source, or it is larger and collectable refuses it. In the second situation the view can only show the window as it is, with the graphic cut off. collectable folds three separate checks into one bool: the format, the size, and the amount of Data. Whoever wonders why the whole graphic is missing from the view has to step through it in a debugger.

I let the helper return the reason as a text, or nullptr when the pixels can be read, and keep the checks and their order. An alternative is to repeat the checks next to the output, but two copies could drift apart. The function is documented as logging nothing, so a message in the program's own log is out of the question, and so is unconditional output. The line therefore goes to standard error, and only when VIEW_SOURCE_TRACE is set. The variable is read once, at the first call that leaves the window without a source, whether the graphic fits or is refused, so setting it later in the same process has no effect.

Take a 2000 x 1000 graphic with Format 10, scale factors of 1 and 250000 bytes of Data, published to window 1, which is 640 x 400. Today bpp is 0, collectable returns false and the source disappears without a word. With the trace on, the same call still removes the source but also writes "view source: window 1: not a base format (format 10, 2000 x 1000, 250000 data bytes)". A 1000 x 1000 graphic in g_FormatRGBColor with 2999999 bytes has Data for only 999999 whole pixels, so its reason is "too little Data".

A graphic that fits must stay silent even with the trace on, because nothing is lost there. For that reason the helper is still asked only when the graphic does not fit. A test should pin down that refused graphics leave the window without a source as before, and that nothing is written while the variable is unset. Because the variable is read only once, a test of the message itself probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "codecs/picture_decode.h"
@@ -22,13 +24,14 @@
 // Scale factors as the drawing reads them: 1 ... 15, 0 for 16.
 int64_t factor(int64_t scale) { return (scale & 15) ? (scale & 15) : 16; }
 
-// True when the graphic's pixels can be read without a message: a base
-// format, a sane size and Data for every pixel.
-bool collectable(const g_Graphic& g)
+// Why the graphic's pixels cannot be read without a message; nullptr when
+// they can: a base format, a sane size and Data for every pixel.
+const char* refusal(const g_Graphic& g)
 {
     const int64_t bpp = g.Format >= 0 && g.Format <= g_FormatARGBColor ? g_BytesPerPixel(g.Format) : 0;
-    if (bpp == 0 || g.Width <= 0 || g.Height <= 0 || g.Width > kPlatformLargestPicturePixels / g.Height) return false;
-    return static_cast<int64_t>(g.Data.size()) / bpp >= g.Width * g.Height;
+    if (bpp == 0) return "not a base format";
+    if (g.Width <= 0 || g.Height <= 0 || g.Width > kPlatformLargestPicturePixels / g.Height) return "unusable size";
+    return static_cast<int64_t>(g.Data.size()) / bpp >= g.Width * g.Height ? nullptr : "too little Data";
 }
 
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
@@ -114,7 +117,15 @@
     const int64_t wh = t_Load(w.Height);
     const double gw = double(graphic.Width) * double(factor(graphic.ScaleWidth));
     const double gh = double(graphic.Height) * double(factor(graphic.ScaleHeight));
-    if ((gw <= double(ww) && gh <= double(wh)) || !collectable(graphic)) {
+    const bool fits = gw <= double(ww) && gh <= double(wh);
+    const char* const reason = fits ? nullptr : refusal(graphic);
+    if (fits || reason) {
+        // Told on request only, and never in the program's own log.
+        static const bool trace = std::getenv("VIEW_SOURCE_TRACE") != nullptr;
+        if (trace && reason) {
+            std::cerr << "view source: window " << int(window) << ": " << reason << " (format " << graphic.Format << ", "
+                      << graphic.Width << " x " << graphic.Height << ", " << graphic.Data.size() << " data bytes)\n";
+        }
         t_SetViewSource(window, {});
         return;
     }
